The shipped-level frame test is one long case in which later pictures depend on what earlier checks did to the level. The insect is taken out of the draw lists before the game-over picture is made, so the red veil is never checked over the complete scene. A failure also doesn't say at once which part of the frame broke. Nothing checks that a lost mission can be started again and looks as it did at first. Please have the blood bar, insect, room with ceiling, game-over screen and restart each checked on a freshly opened level, keeping every present check.

The single case `ShippedLevelShowsRoomCeilingPlayerAndBloodBar` opens the first mission, dismisses the briefing, looks up by 20 degrees and takes a picture called `full`. The rest of the case then compares against `full`: the blood bar, the insect, the sky and room, and finally the game-over overlay. The checks are useful, but they run one after another on the same level object, and some of them alter it on the way.

The clearest consequence concerns the insect. To prove that it is drawn, the test erases `players[0]` from `opaqueObjects` and `transparentObjects`. The sky section then copies `opaqueObjects` into `all`, and by that time the insect is already missing from the list. Putting `all` back therefore cannot bring the insect back, and the game-over picture shows a level without its player. That is not what somebody who loses a mission sees.

The second weakness is what a failure tells the reader. If the level does not load, or the insect is missing, the report carries one name that covers the room, the ceiling, the player and the bar. The messages on the expectations help, but each later section still has to be read with the earlier changes in mind before it is clear whether its picture was a fair one.

The third is a gap. The case ends on the game-over screen. `GameMenu` documents that a first start, the next level and a restart all go through `startLevel`, which releases a level still held and starts the camera from the same pose. This makes a restart a natural continuation of the game-over picture, and it is worth checking in the rendered frame, because a veil left over from the lost mission would show there at once.

I split the case into one test per subject and give the fixture the steps they share. `enterLevel` runs frames until the level is loaded, requires a player and dismisses the briefing. `openFirstLevel` selects mission 0 through `setMenuItem(6)`, as the test does now, and then calls `enterLevel`. `lookUp` sets the camera, the depth culling and the message switch, and returns the picture. The number of frames and their order stay as they are now, so `full` is made in the same way in each test.

A smaller repair would be to copy the draw lists before erasing the insect and put them back afterwards. That would cure the game-over picture but leave the sections tied together, and the next check to be inserted could bring the same problem back. Separate tests remove that dependence, at the price of loading the level once per test. I accept this cost because each test then starts from a known state.

`ASSERT_TRUE` and its relatives only leave the function they stand in. Once they move into `enterLevel`, a failed load would return to the test body, which would go on to read `players[0]` from an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as it does today. `openFirstLevel` needs no such wrapper around `enterLevel`, because that call is its last statement.

The veil check is now needed twice, so it becomes `veiledSamples`, with the same condition as the present loop. It samples row 420 at every eighth column, which gives 80 samples. Take a level pixel of (200, 180, 160) that becomes (200, 90, 80) under the overlay. Red exceeds green by 110, green is above 20 and below the former 180, so the sample counts, both in the present loop and in the function. For two identical pictures the condition `p[1] < q[1]` is false everywhere, and the count is 0.

The blood bar keeps its two sample points. With 30 of 100 blood, the fill covers 48 of 160 pixels starting at column 60, so it ends at column 108. Column 80 lies inside the fill and column 180 in the empty part. The expectations on `bar` and `rest` give the same answer for the same picture as they do now. Only the set-up in front of them becomes shorter.

The insect test still erases the player from both lists and still compares the middle of the window and the lower left corner. The erasure now ends with that test. The room test takes its own `full`, with the insect in it, and its copy in `all` is complete. It also saves `level-frame.ppm`, so the picture is still written for inspection, and by one test alone.

The game-over test sets `objectives.failed`, draws two frames and grabs the picture, as before, through a small fixture function called `lose`. The insect now lies under the veil. This should not disturb the white-pixel count for the title line: the overlay is half-transparent red, so a green or blue value of 255 cannot survive beneath it, and only the text drawn on top can be pure white.

The restart test notes the camera position just after the briefing, takes a first picture, loses the mission and requires more than 40 veiled samples, so that it really starts from the game-over screen. It then calls `startLevel(0)` and enters the level again. It expects `failed` to be false, `missionStatus` to be -1, which is the documented value for a running mission, and the camera to be within 0.05 units of the first start.

For the picture I do not demand equality. Creatures and the insect are animated, so a few pixels may differ between the two starts even though both go through the same number of frames after the briefing. The limit is a quarter of the window, 76800 of 307200 pixels, counted with the existing threshold in `differing`. A veil over the whole window would probably change far more than that. A sample at column 80 of the bar also has to be clearly red again, which shows that the restarted insect has blood on the HUD.

What has to be pinned down, then, is that every existing threshold survives with its value and that no subject depends on another test having run. The one thing I still want to confirm when running the suite is that opening the level several times in one process works on the virtual display. It probably does, because `TearDown` returns to the start screen, which is documented to release the level, and the restart test relies on a reload in any case.

@@ -1,6 +1,8 @@
-// A full frame of a shipped level drawn by the real GameMenu on the virtual
+// Full frames of a shipped level drawn by the real GameMenu on the virtual
 // display: the room around and its ceiling above (hiding the sky plane), the
-// insect in front of the camera and the HUD's blood bar at the top left.
+// insect in front of the camera, the HUD's blood bar at the top left, the
+// game-over screen over the level and the level started again after it.
+// Each test opens the level afresh, so none sees what another did to it.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
       const unsigned char *p = a.at(x, y), *q = b.at(x, y);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
     }
+  return n;
+}
+
+// Samples of row 420 (80 in all) that lie under the game-over screen's red veil, where
+// `plain` is the same view without it.
+int veiledSamples(const Picture& pic, const Picture& plain) {
+  int n = 0;
+  for (int x = 0; x < 640; x += 8) {
+    const unsigned char *p = pic.at(x, 420), *q = plain.at(x, 420);
+    // Half the level's own colour shows through the half-transparent red.
+    if (p[0] > p[1] + 60 && p[1] > 20 && p[1] < q[1]) ++n;
+  }
   return n;
 }
 
@@ -100,34 +114,55 @@
     gm.showGameMenu();
     glPopMatrix();
   }
+  // Draws frames until the level being opened is loaded, then dismisses its briefing.
+  void enterLevel() {
+    for (int i = 0; i < 200 && !gm.levelLoaded; ++i) frame();
+    ASSERT_TRUE(gm.levelLoaded);
+    ASSERT_FALSE(gm.levelLoader->players.empty());
+    gm.enterMenuItem();
+    frame();  // briefing dismissed
+    ASSERT_FALSE(gm.briefingPending);
+  }
+  void openFirstLevel() {
+    ASSERT_FALSE(gm.mission->missions.empty()) << "no shipped missions";
+    gm.missionIndex = 0;
+    gm.setMenuItem(6);
+    enterLevel();
+  }
+  // The picture from where the level puts the insect, looking up a little: the ceiling
+  // over the walls. Depth culling draws from the loader's lists, which tests thin out.
+  Picture lookUp() {
+    cam.setRotation(D3Vector(0, 0, 0));
+    cam.rotateX(20);
+    gm.visibilityMode = 1;
+    for (int i = 0; i < 3; ++i) frame();
+    gm.messagesOn = false;  // the start hint would sit over the picture
+    frame();
+    return grab();
+  }
+  // The picture once the running mission is lost.
+  Picture lose() {
+    gm.mission->logic->objectives.failed = true;
+    frame();
+    frame();
+    return grab();
+  }
 };
 
-TEST_F(LevelFrameGl, ShippedLevelShowsRoomCeilingPlayerAndBloodBar) {
-  ASSERT_FALSE(gm.mission->missions.empty()) << "no shipped missions";
-  gm.missionIndex = 0;
-  gm.setMenuItem(6);
-  for (int i = 0; i < 200 && !gm.levelLoaded; ++i) frame();
-  ASSERT_TRUE(gm.levelLoaded);
-  ASSERT_FALSE(gm.levelLoader->players.empty());
-  gm.enterMenuItem();
-  frame();  // briefing dismissed
-  ASSERT_FALSE(gm.briefingPending);
-  // From where the level puts the insect, look up a little: the ceiling over the walls.
-  // Depth culling draws from the loader's lists, which the test then thins out.
-  cam.setRotation(D3Vector(0, 0, 0));
-  cam.rotateX(20);
-  gm.visibilityMode = 1;
-  for (int i = 0; i < 3; ++i) frame();
-  gm.messagesOn = false;  // the start hint would sit over the picture
-  frame();
-  Picture full = grab();
-  full.save((fs::path(ZT_GAME_DIR).parent_path() / "level-frame.ppm").string());
+TEST_F(LevelFrameGl, BloodBarIsFilledToTheInsectsBlood) {
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  Picture full = lookUp();
 
   // The blood bar: 30 of 100 blood fills 48 of 160 pixels in dark red over the scene.
   const unsigned char* bar = full.at(60 + 20, 40 + 7);
   const unsigned char* rest = full.at(60 + 120, 40 + 7);
   EXPECT_GT(bar[0], bar[1] + 40) << "blood fill is red";
   EXPECT_GT(bar[0] - bar[1], rest[0] - rest[1]) << "the fill is redder than the empty bar";
+}
+
+TEST_F(LevelFrameGl, InsectIsDrawnInFrontOfTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  Picture full = lookUp();
 
   // Without the insect drawn, the picture changes in front of the camera.
   SceneObject* player = gm.levelLoader->players[0];
@@ -138,6 +173,12 @@
   EXPECT_GT(differing(full, noPlayer, 220, 140, 420, 340), 200) << "the insect is drawn";
   // Everything away from the insect stays the same.
   EXPECT_LT(differing(full, noPlayer, 0, 420, 100, 480), 50);
+}
+
+TEST_F(LevelFrameGl, RoomAndCeilingHideTheSky) {
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  Picture full = lookUp();
+  full.save((fs::path(ZT_GAME_DIR).parent_path() / "level-frame.ppm").string());
 
   // Sky and room: the sky plane lies above the house, the room walls and ceiling around
   // the eye. With the level's objects gone only sky and ground remain, so the room
@@ -165,20 +206,15 @@
   };
   EXPECT_GT(bluish(skyOnly), 15 * 100 * 3 / 4) << "the sky is drawn";
   EXPECT_GT(differing(full, skyOnly, 0, 0, 640, 30), 640 * 30 * 3 / 4) << "the ceiling is drawn";
-
-  // Losing: the red game-over overlay over the level, its lines in white.
-  gm.mission->logic->objectives.failed = true;
-  frame();
-  frame();
-  Picture over = grab();
+}
+
+// Losing: the red game-over overlay over the whole level, its lines in white.
+TEST_F(LevelFrameGl, GameOverLaysARedVeilOverTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  Picture full = lookUp();
+  Picture over = lose();
   over.save((fs::path(ZT_GAME_DIR).parent_path() / "level-game-over.ppm").string());
-  int reddened = 0;
-  for (int x = 0; x < 640; x += 8) {
-    const unsigned char *p = over.at(x, 420), *q = full.at(x, 420);
-    // Half the level's own colour shows through the half-transparent red.
-    if (p[0] > p[1] + 60 && p[1] > 20 && p[1] < q[1]) ++reddened;
-  }
-  EXPECT_GT(reddened, 40) << "the level lies under a red veil";
+  EXPECT_GT(veiledSamples(over, full), 40) << "the level lies under a red veil";
   int white = 0;
   for (int y = 280 - 12; y <= 280; ++y)  // "*GAME OVER*" on the baseline h/2 + 40
     for (int x = 260; x < 380; ++x) {
@@ -188,4 +224,25 @@
   EXPECT_GT(white, 40) << "the game-over lines are drawn";
 }
 
+// A lost mission started again looks as it did at its first start.
+TEST_F(LevelFrameGl, RestartAfterGameOverShowsTheLevelAsAtFirst) {
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  D3Vector start = cam.getPosition();
+  Picture first = lookUp();
+  Picture over = lose();
+  ASSERT_GT(veiledSamples(over, first), 40) << "the game-over screen is up";
+
+  gm.startLevel(0);
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  EXPECT_FALSE(gm.mission->logic->objectives.failed);
+  EXPECT_EQ(gm.missionStatus, -1) << "the mission runs again";
+  EXPECT_LT((cam.getPosition() - start).length(), 0.05f) << "the insect starts where it did";
+
+  // Only what moves by itself may differ; a veil would change the whole window.
+  Picture again = lookUp();
+  EXPECT_LT(differing(first, again, 0, 0, 640, 480), 640 * 480 / 4) << "the level is back";
+  const unsigned char* bar = again.at(60 + 20, 40 + 7);
+  EXPECT_GT(bar[0], bar[1] + 40) << "the blood bar is filled again";
+}
+
 }  // namespace
